The simulated flash stores erased 0xFF bytes at either end of its preloaded or left-over content as if they were data, so a mostly blank flash costs as much memory as a full one. It should stop holding those bytes, while read-backs stay the same.

`StartProgramming` sizes `settled` from address `size` up to `keep`, fills it through `CopyOut` and stores the whole vector. `keep` counts the full `ImageSize()` of the old image, however little of it has been written. An image with no settled content beyond it, replaced by a shorter one while it is still erasing, therefore leaves a vector of nothing but `kErased`. `Preload` likewise stores its content as it comes, including any blank padding. Images can be as large as the flash, so these bytes can take up a lot of memory without saying anything.

I trim both ends of the vector before it is stored and advance `settledFrom_` by the number of bytes dropped in front. I could instead limit `keep` to what has been written, but that would miss 0xFF bytes inside the data and would not help `Preload`. One helper working on the bytes serves both functions. The temporary vector in `StartProgramming` is still allocated at full size; only what is held afterwards shrinks. The helper builds a new vector because erasing in place would keep the old capacity.

Take a 100-byte image that is still erasing when a 60-byte one replaces it. At present `settled_` holds 40 bytes of 0xFF from address 60; afterwards it is empty and `settledFrom_` is 60. Preloading FF FF 12 FF into a flash with room for it now stores four bytes from address 0, and will store the single byte 12 from address 2.

For blank content the helper trims from the back first, so it returns 0 and `settledFrom_` does not move. This matters because `keep` includes `settledFrom_` even when `settled_` is empty, so an advanced start would make the next call allocate the blank range again. Read-backs rely on `CopyOut` giving 0xFF below `settledFrom_` and past the settled end, which it probably does already but which I still have to check. A test should pin down read-backs for a preload with blank ends, and for a shorter image that follows an interrupted one.

@@ -12,6 +12,19 @@
 // CopyOut composes the visible bytes from that count and the settled content.
 constexpr std::uint8_t kErased = 0xFF;
 
+// Drops the erased bytes at both ends of `content` and returns how many of them stood in front;
+// 0 when nothing but erased bytes was there.
+std::size_t TrimErased(std::vector<std::uint8_t>& content) {
+  auto first = content.begin();
+  auto last = content.end();
+  while (last != first && last[-1] == kErased) --last;
+  while (first != last && *first == kErased) ++first;
+  const auto front = static_cast<std::size_t>(first - content.begin());
+  // A new vector, since erasing in place would keep the memory.
+  if (front != 0 || last != content.end()) content = std::vector<std::uint8_t>(first, last);
+  return front;
+}
+
 }  // namespace
 
 FlashMemory::FlashMemory(std::uint32_t capacity, std::uint32_t programmingMs)
@@ -23,13 +36,13 @@
   const std::size_t size = block.size() - offset;
   // The old image, offset and start time must stay in place until CopyOut has read through them;
   // the members are replaced afterwards. A finished 100-byte image followed by a 60-byte one
-  // leaves 40 settled bytes from address 60.
+  // leaves 40 settled bytes from address 60, less any erased ones at either end.
   const std::size_t keep =
       std::min<std::size_t>(capacity_, std::max(settledFrom_ + settled_.size(), ImageSize()));
   std::vector<std::uint8_t> settled(keep > size ? keep - size : 0);
   if (!settled.empty()) CopyOut(static_cast<std::uint32_t>(size), settled, nowMs);
+  settledFrom_ = size + TrimErased(settled);
   settled_ = std::move(settled);
-  settledFrom_ = size;
   block_ = std::move(block);
   offset_ = offset;
   startMs_ = nowMs;
@@ -37,8 +50,8 @@
 
 void FlashMemory::Preload(std::vector<std::uint8_t> content) {
   if (content.size() > capacity_) content.resize(capacity_);
+  settledFrom_ = TrimErased(content);
   settled_ = std::move(content);
-  settledFrom_ = 0;
 }
 
 // Dereferences startMs_, so Status and Written check that programming has started before anything
